In the background test data of the grid painting tests, three rows repeat the same red selection of cell (2, 2). Three more rows each spell out a full drawing hook just to give certain cells a different brush colour. The hook signature and nested lambdas hide the only things that differ: which cells are coloured and with what. Please remove this repetition so that each row shows its own case at a glance. Row names, sampled cells, expected colours and the cells each hook colours must stay as they are.

The rows of the background test pair a preparation with a cell and two expected colours. Six of these preparations are built from two recurring pieces. Three rows set `SelectRowColor` to `rot` and then select the rectangle `{2, 2, 2, 2}`. Three others install a `RowColorProc` whose body is a condition on the column, and in two cases also on the row, followed by `p.setBrush`.

The hook rows are the more awkward ones. Each writes a lambda that takes the grid, calls `setze_ereignisse` and passes a second lambda with six parameters, of which only the painter, the column and sometimes the row matter. The facts that distinguish the cases are a column, a row and a colour, and they sit in the innermost statement. If the signature of `TRowColorProc` ever changes, all three copies have to follow.

I put both pieces into the anonymous namespace, next to the other helpers. `rot_auswaehlen` takes the grid and performs the two selection statements in their present order. `haken_faerbt` takes a column, a row and a colour and returns a `Vorbereitung`, so its result goes straight into the data row without another lambda around it. The selection helper acts on the grid directly because two of its three users combine it with another step: one sets `DatColor` first, the other calls `CleanBlueCell` afterwards.

The hook for the first data column needs care, because its condition is only `c == 1` and it ignores the row. It therefore colours the title cell of that column as well as the data cells. Passing row 2 would probably give the same two sampled pixels, but it would quietly narrow what the hook does during the painting. I prefer to keep the present scope, so the row parameter is a `std::optional<int>`, and `std::nullopt` means every row of the column. A magic value such as -1 would also work, but it would say less at the call site.

The hook condition becomes `c == aCol && (!aRow || r == *aRow)`. For the data cell case with column 3 and row 2, the present lambda sets the brush at (3, 2) and leaves (3, 1) alone. The new condition does the same, since `aRow` holds 2 and 1 does not match it. For the first data column, the present lambda colours (1, 0) and (1, 2) alike. With an empty `aRow` the new condition is also true for both and false for (2, 2).

The title cell case passes row 0, which looks suspicious next to an optional. The integer 0 produces an optional that contains 0, not an empty one, so `!aRow` is false and the comparison with `r` decides. The hook still colours just (3, 0). That row writes its brush as `QColor(0, 0, 255)` today; I pass `Qt::blue`, which is the same colour and matches the expected value for the top of the cell in the same row.

Lifetime is the other point to get right. The present hook lambdas capture nothing, whereas the new ones need the three arguments. `haken_faerbt` has returned long before the hook runs, because the preparation is stored as test data and the hook is called only when the grid paints. Both lambdas therefore capture with `[=]`. For the `const QColor &` parameter this copies the colour itself, so neither the stored preparation nor the installed hook refers to an argument that is gone. Capturing by reference here would be a real bug.

I considered a helper for whole data rows, one that would also take the expected colours and call `QTest::newRow` itself. That would shorten the table further, but it would hide the row names and expectations behind a parameter list, and those are exactly what a reader looks for when a row fails. I also leave the preparations that change a single column colour as lambdas. They occur with different fields and values, and one statement inside a lambda already reads clearly.

No expectation changes. The selected rows still expect red at the top and bottom, and the `CleanBlueCell` row still expects `ocker_q` at both. The coloured first data column still runs from red to `QColor(128, 0, 0)`, and the title cell still runs from blue to `QColor(0, 0, 128)`. The comments beside these rows describe the results and not the lambdas, so they remain true as they stand.

No additional test is needed, since the affected rows are themselves the check on the two helpers. If `rot_auswaehlen` failed to select, the selected rows would no longer find red. If `haken_faerbt` mixed up column and row, the data cell case would colour (2, 3) instead of (3, 2), and its sampled pixels would probably show the grid colour. All six rows should keep passing under their present names, which is what I would verify after the change.

@@ -85,6 +85,27 @@
     return gitter.modell().ColInfoC(aCol);
 }
 
+// Selects only cell (2, 2) and makes red the selection colour.
+void rot_auswaehlen(TFilterGrid &gitter)
+{
+    gitter.modell().SelectRowColor = rot;
+    gitter.modell().SetSelection({2, 2, 2, 2});
+}
+
+// Installs a drawing hook that gives the cell (aCol, aRow) a brush of this colour; without a row
+// it colours every cell of the column.
+Vorbereitung haken_faerbt(int aCol, std::optional<int> aRow, const QColor &farbe)
+{
+    // Captured by value, for the hook runs long after this function has returned.
+    return [=](TFilterGrid &gitter) {
+        gitter.modell().setze_ereignisse(
+            {.RowColorProc = [=](GitterModell &, qint32 &, QPainter &p, int c, int r, int) {
+                if (c == aCol && (!aRow || r == *aRow))
+                    p.setBrush(farbe);
+            }});
+    };
+}
+
 } // namespace
 
 // Registers the std::function type so it can be a QTest data column.
@@ -115,16 +136,12 @@
         // The selection colour wins over the column's own data colour.
         QTest::newRow("ausgewählt mit Spalteninfo") << Vorbereitung([](TFilterGrid &g) {
             info(g, 2)->DatColor = gruen;
-            g.modell().SelectRowColor = rot;
-            g.modell().SetSelection({2, 2, 2, 2});
+            rot_auswaehlen(g);
         }) << 2 << 2 << QColor(Qt::red) << QColor(Qt::red);
-        QTest::newRow("ausgewählt ohne Spalteninfo") << Vorbereitung([](TFilterGrid &g) {
-            g.modell().SelectRowColor = rot;
-            g.modell().SetSelection({2, 2, 2, 2});
-        }) << 2 << 2 << QColor(Qt::red) << QColor(Qt::red);
+        QTest::newRow("ausgewählt ohne Spalteninfo")
+            << Vorbereitung(rot_auswaehlen) << 2 << 2 << QColor(Qt::red) << QColor(Qt::red);
         QTest::newRow("CleanBlueCell nimmt die Auswahl") << Vorbereitung([](TFilterGrid &g) {
-            g.modell().SelectRowColor = rot;
-            g.modell().SetSelection({2, 2, 2, 2});
+            rot_auswaehlen(g);
             g.modell().CleanBlueCell();
         }) << 2 << 2 << ocker_q << ocker_q;
         // The top of the title cell is sampled for the white end and the bottom for the grey end.
@@ -135,33 +152,15 @@
             g.DrawingStyle = gdsClassic;
             info(g, 2)->TitColor = blau;
         }) << 2 << 0 << QColor(Qt::blue) << QColor(Qt::blue);
-        QTest::newRow("Haken färbt eine Datenzelle") << Vorbereitung([](TFilterGrid &g) {
-            g.modell().setze_ereignisse(
-                {.RowColorProc = [](GitterModell &, qint32 &, QPainter &p, int c, int r, int) {
-                    if (c == 3 && r == 2)
-                        p.setBrush(Qt::red);
-                }});
-        }) << 3 << 2 << QColor(Qt::red) << QColor(Qt::red);
+        QTest::newRow("Haken färbt eine Datenzelle")
+            << haken_faerbt(3, 2, Qt::red) << 3 << 2 << QColor(Qt::red) << QColor(Qt::red);
         // A brush set by the hook in the first data column becomes a gradient from that colour at
         // the top to half its value at the bottom.
         QTest::newRow("Haken färbt die erste Datenspalte: Verlauf")
-            << Vorbereitung([](TFilterGrid &g) {
-                   g.modell().setze_ereignisse(
-                       {.RowColorProc = [](GitterModell &, qint32 &, QPainter &p, int c, int, int) {
-                           if (c == 1)
-                               p.setBrush(Qt::red);
-                       }});
-               })
-            << 1 << 2 << QColor(Qt::red) << QColor(128, 0, 0);
+            << haken_faerbt(1, std::nullopt, Qt::red) << 1 << 2 << QColor(Qt::red)
+            << QColor(128, 0, 0);
         QTest::newRow("Haken färbt eine Titelzelle: Verlauf aus ihrer Farbe")
-            << Vorbereitung([](TFilterGrid &g) {
-                   g.modell().setze_ereignisse({.RowColorProc = [](GitterModell &, qint32 &,
-                                                                   QPainter &p, int c, int r, int) {
-                       if (c == 3 && r == 0)
-                           p.setBrush(QColor(0, 0, 255));
-                   }});
-               })
-            << 3 << 0 << QColor(Qt::blue) << QColor(0, 0, 128);
+            << haken_faerbt(3, 0, Qt::blue) << 3 << 0 << QColor(Qt::blue) << QColor(0, 0, 128);
         // The data cell at (3, 3) is expected to show ocker at the top and the darker colour at
         // the bottom.
         QTest::newRow("GradientToAllCells")
